The letter soup benchmark measures only the spoon's zoom, so its numbers cannot say how much of a frame belongs to the spoon and how much to the wobbling letters, the bubbles and the book, which are drawn anyway. Please have the same program also measure the soup while a question is open and nobody taps, as a baseline to read the zoom against. It should run at the same window size, for as many frames, and report the same counters. If no question comes, it should say so as an error. The zoom measurement must stay as it is.

The benchmark has one case, spoonZoomFrame, and its opening comment describes what is on screen then: the spoon with the letter on board, the wobbling letters, the bubbles, the book and its thought cloud. The counters give one CPU figure for all of that together. If main_thread_cpu_ms rises, the number alone does not tell whether the masked spoon images or the ordinary bowl became dearer. A second figure for the same scene without the spoon makes that question answerable.

The game already has a suitable quiet moment. Once the book has asked for a letter, the loop waits for the child's tap, and the letters and bubbles keep moving meanwhile. The engine's Harness only sends touches it is told to send, so a benchmark that reaches an open question and then just draws frames stays in that state. I expect the game to leave the question open for as long as nobody taps, because its question loop is described as moving on when the letter is tapped and eaten.

The present lines cannot reach that state on their own. startAZoom records questions(), waits up to 10000 ms for it to grow, advances 1000 ms so that the letter shows in the cloud, and then goes straight into the tapping loop. The first half is exactly what the baseline needs, so I split it off as awaitQuestion and let startAZoom call it first. The order of the steps and both waits stay the same, so the zoom still starts at the same point of the game's timeline. startAZoom then fetches the game pointer again for its tapping loop, and a true answer from awaitQuestion means that this pointer was found.

A flag on startAZoom that skips the tap would also work, but its name and comment promise a zoom, and each caller would have to read the flag to know what it gets. Measuring the frames between two zooms inside spoonZoomFrame is worse. Those frames include the thought closing, the cheer and the opening of the next question, so they are no steady baseline, and collecting them would complicate the existing loop. A separate benchmark also gets a row of its own in the results and can be selected with the library's filter.

The set-up is the other shared part. The fake audio, the scene registration, the start-up on kSoupScene and the settle must match in both cases, or the comparison means little. I move these calls into openSoup, which takes the Harness by reference because Harness cannot be copied. Each benchmark still makes its own Harness at 1024 × 768. The reporting goes into reportFrames, so that both cases write the frame counters and the letters counter in the same way.

Take a start where questions() is 0. Under the present lines the wait ends when it becomes 1, the letter is tapped, and the measured frames are zoom frames. Two seconds of zoom are 120 frames of 1/60 s, so 600 iterations cover about five zooms. Under the new lines the baseline also waits for questions() to become 1 and advances 1000 ms, but it sends no tap. Its 600 iterations are then ten seconds of game time on that same question, with find("spoon") expected to stay empty throughout.

The failure case differs slightly. If soup(h) answers null, startAZoom returns false today and still does, now through awaitQuestion. In the baseline the same null makes awaitQuestion false before the measuring loop starts, so the benchmark calls SkipWithError with "no question came" and returns. Google Benchmark allows that early return, and no counters are written from an empty run. Reaching the question happens before the loop, so this case needs no PauseTiming.

The comparison has one limit that the comment should state. The zoom run eats a letter each time, so its bowl thins out over the run, while the waiting bowl keeps all its letters. The difference between the two means therefore understates the spoon's share a little. The letters counter, written at the end of each run, shows how far apart the two bowls ended. I prefer to say this in the opening comment rather than change what the zoom measures, because its figures should stay comparable with earlier ones.

The new case is registered after the old one, with the same unit, the same clocks and the same 600 iterations, so the zoom still runs first in a fresh process. The second Harness is made only after the first has been destroyed at the end of its function, which respects the rule of one App at a time. What remains to be checked by running the program is that both rows appear without an error and that the baseline's letters counter equals a full bowl, normally 10. A lower value there would mean that something was eaten, and the baseline would not be what it claims.

@@ -2,8 +2,11 @@
 // board (two images, the wet one masked) over ten wobbling letters and the rising
 // bubbles, the book and its thought cloud, drawn every frame on the offscreen window.
 // The game runs from its own start-up; each eaten letter gives two seconds of zoom, and
-// only those frames are measured. Reports the main thread's CPU time per frame (mean, 99th
-// percentile and busiest) and the frames whose wall time passed a 60 Hz refresh.
+// only those frames are measured. As a baseline, the same soup is measured while a question
+// waits for its tap: what the zoom costs above that is the spoon's share (a little more, in
+// fact, as the zoom's bowl loses a letter each time and the waiting one keeps them all).
+// Both report the main thread's CPU time per frame (mean, 99th percentile and busiest), the
+// frames whose wall time passed a 60 Hz refresh and the letters left at the end.
 //
 // Each frame ends with glFinish, as a swap would (bench/frame_timing.h).
 #include <benchmark/benchmark.h>
@@ -30,14 +33,21 @@
   return false;
 }
 
-// Runs to the next question, taps its letter and runs on to the start of the zoom (800 ms
-// after the tap). False when the game did not get there.
-bool startAZoom(engine::Harness& h) {
+// Runs to the next question and on until its letter shows. False when none came.
+bool awaitQuestion(engine::Harness& h) {
   game::SoupGame* game = soup(h);
   if (!game) return false;
   const int asked = game->questions();
   if (!h.advanceUntil([&] { return game->questions() > asked; }, 10000)) return false;
   h.advance(1000);  // the letter shows in the cloud
+  return true;
+}
+
+// Runs to the next question, taps its letter and runs on to the start of the zoom (800 ms
+// after the tap). False when the game did not get there.
+bool startAZoom(engine::Harness& h) {
+  if (!awaitQuestion(h)) return false;
+  game::SoupGame* game = soup(h);
   for (int tries = 0; tries < 40 && !h.find("spoon"); ++tries) {
     for (const auto& l : game->bowl->available()) {
       if (l->value != *game->asked()) continue;
@@ -53,12 +63,23 @@
   return true;
 }
 
-void spoonZoomFrame(benchmark::State& state) {
-  engine::Harness h({.windowWidth = 1024, .windowHeight = 768});
+// Starts the game on the soup, with the fake mixer, and lets the scene settle.
+void openSoup(engine::Harness& h) {
   engine::installFakeAudio(h.app().service<engine::Audio>());
   game::registerScenes(h.scenes());
   game::startup(h.app(), {.firstScene = game::kSoupScene});
   h.settle();
+}
+
+// Writes the frame counters and the letters left in the bowl.
+void reportFrames(benchmark::State& state, engine::Harness& h, bench::FrameTimes& times) {
+  times.report(state);
+  if (auto* game = soup(h)) state.counters["letters"] = double(game->bowl->available().size());
+}
+
+void spoonZoomFrame(benchmark::State& state) {
+  engine::Harness h({.windowWidth = 1024, .windowHeight = 768});
+  openSoup(h);
   int zoomFrames = 0;
   bench::FrameTimes times;
   for (auto _ : state) {
@@ -77,10 +98,27 @@
     times.end();
     --zoomFrames;
   }
-  times.report(state);
-  if (auto* game = soup(h)) state.counters["letters"] = double(game->bowl->available().size());
+  reportFrames(state, h, times);
 }
 BENCHMARK(spoonZoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(600);
+
+// The baseline: a question is open and nobody taps, so no spoon comes and no letter goes.
+void waitingSoupFrame(benchmark::State& state) {
+  engine::Harness h({.windowWidth = 1024, .windowHeight = 768});
+  openSoup(h);
+  if (!awaitQuestion(h)) {
+    state.SkipWithError("no question came");
+    return;
+  }
+  bench::FrameTimes times;
+  for (auto _ : state) {
+    times.begin();
+    bench::drawnFrame(h);
+    times.end();
+  }
+  reportFrames(state, h, times);
+}
+BENCHMARK(waitingSoupFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(600);
 
 }  // namespace
 
